The scene tests use a small pluggable scene whose bright dot always walks along row 1 and is present in every frame. The subsampled readout keeps row 1, and the steps that switch a camera to that readout sit inside a single test chart test. So the dot can neither be put on a row the readout skips nor disappear. Let the dot's row be chosen and let it vanish from a given frame on, with today's behaviour as the default. Then check that the subsampled picture shows it only in kept cells, and that frames without it show the plain still scene.

WalkingDot is the test file's own generator: flat grey at 77 with one sample at 250. Its movingArea computes the column as the frame number modulo the width and returns {x, 1, x + 1, 2}. Both row bounds are literals, so the dot lives on row 1 in every frame and the returned rectangle is never empty. No argument to the class can change either fact.

That limits what the dot can prove about an emulated camera. The SceneGenerator interface says that movingArea may be empty when nothing moves, and the subsampled readout keeps only every other 2 x 2 cell in both directions. Both are places where patching a moving area into a still picture can go wrong: a sample can land in a skipped cell, or a patch from an earlier frame can linger. With row 1 fixed, the row half of the first case cannot occur, and the second cannot occur at all.

The other obstacle is in SubsampledReadoutKeepsEveryOtherCell. The code that switches the camera to the subsampled readout is a local lambda named word, which writes an address block and a value block to the command sector and is then called for the two registers. Any second test that wants this readout has to repeat the lambda, byte layout included.

I start with the scene. WalkingDot gets a constructor with two defaulted parameters, the row and an optional frame from which the dot is gone. The row defaults to 1 and the frame defaults to no value, so a WalkingDot made without arguments walks exactly as it does now. That matters because CamerasShowingTheSameSceneShareItsRendering, for one, makes its scene with std::make_shared<WalkingDot>() and should not have to change.

For the end frame I prefer std::optional to a large sentinel number. A sentinel such as the greatest 32-bit value would make one real frame number mean something special, and a reader would have to work out the comparison. With the optional, the condition reads as it is meant: if there is such a frame and this one is not before it, the moving area is empty.

An empty area also touches renderMoving, which today writes patch[0] without looking at the area. The interface does not promise that renderMoving is left alone when the area is empty, and a patch sized for an empty area would have no first element. I therefore have renderMoving check area.empty() before it writes. The generator is then safe whichever way the camera treats an empty area, and the tests need not depend on whether the call happens.

Two concrete inputs show the difference at a width of 16. Today frame 5 gives the area {5, 1, 6, 2} and frame 6 gives {6, 1, 7, 2}, whatever the test would like. A default WalkingDot still gives exactly those two areas. With row 2, frame 5 gives {5, 2, 6, 3}. With row 1 and the dot gone from frame 6 on, frame 5 still gives {5, 1, 6, 2}, while frame 6 gives an empty rectangle.

The register writes move into a function of their own, latchSubsampledReadout, which takes the camera set and works on its first camera. The address and value blocks, the order of the two registers and the assertions on each seek and write stay as they are. There is one subtle point: a fatal assertion in a void helper ends only the helper, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test there instead of producing a confusing picture mismatch later.

The helper also closes its drive when it returns, whereas the chart test keeps the drive open until the end today. I expect this to make no difference, because the registers belong to the emulated camera and not to the drive, and closing a drive only lowers the camera's count of open drives. The shared device test support also has presetRegister, which writes registers straight through the camera. I keep the drive route because the chart test deliberately goes the way a device does, and replacing it would quietly narrow what that test exercises.

The new subsampled test runs a 16 x 8 sensor, whose subsampled picture is 8 x 4, with the dot on rows 1, 2 and 4 for all sixteen columns. Rows 1 and 4 land on picture rows 1 and 2, while row 2 is skipped. On row 1, frame 5 puts the 250 at column 3 of picture row 1, and frame 6 must leave a flat 77 because column 6 is skipped. On row 2 every frame must be flat. The test takes the expected place from subsampledIndex, which is reasonable because the chart test already pins some of its values literally, including 5 to 3 and 2 to -1.

The second test covers the vanishing dot in the full readout. It renders frame 5 with the dot, then frame 6, which must equal the still scene, and then frame 5 again, which must show the dot once more. Going back and forth on one camera is the point here. The synthesizer remembers the patch of the frame it last prepared, so a stale patch would show up either as a dot in frame 6 or as a missing dot when frame 5 returns. Fresh cameras for each frame would hide exactly that.

Nothing outside this test file has to change. The scene's extra state is private and fixed at construction, so the generator stays safe for the concurrent const calls the interface demands. The file now names std::unique_ptr in a shared helper and std::optional in the scene, so it includes <memory> and <optional> directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "device/device_test_support.h"
@@ -30,6 +32,22 @@
 std::uint8_t at(const std::vector<std::uint8_t> &p, std::int32_t x, std::int32_t y,
                 std::int32_t width = kWidth) {
     return p[static_cast<std::size_t>(y) * width + x];
+}
+
+// Latches the subsampled readout of the set's first camera through the registers, as a device
+// would.
+void latchSubsampledReadout(EmulatedCameraSet &set) {
+    std::unique_ptr<platform::RawDrive> drive;
+    ASSERT_TRUE(set.open(0, drive));
+    auto word = [&](std::uint8_t hi, std::uint8_t lo, std::uint16_t value) {
+        std::uint8_t a[512] = {0x20, 0x00, hi, lo};
+        std::uint8_t v[512] = {0x20, 0x01, static_cast<std::uint8_t>(value >> 8),
+                               static_cast<std::uint8_t>(value)};
+        ASSERT_TRUE(drive->seek(platform::camera::kCommandSectorOffset) && drive->write(a, 512));
+        ASSERT_TRUE(drive->seek(platform::camera::kCommandSectorOffset) && drive->write(v, 512));
+    };
+    word(0x30, 0x02, 1);
+    word(0x30, 0x00, 1);
 }
 
 TEST(TestChart, ColoursGoThroughTheMosaicOfBayerModeThree) {
@@ -109,18 +127,7 @@
     const auto full = picture(smallCamera(kWidth, kHeight), 3);
     EmulatedCameraSet set(1, smallCamera(kWidth, kHeight));
     auto &camera = set.camera(0);
-    // Latch the subsampled readout through the registers, as a device would.
-    std::unique_ptr<platform::RawDrive> drive;
-    ASSERT_TRUE(set.open(0, drive));
-    auto word = [&](std::uint8_t hi, std::uint8_t lo, std::uint16_t value) {
-        std::uint8_t a[512] = {0x20, 0x00, hi, lo};
-        std::uint8_t v[512] = {0x20, 0x01, static_cast<std::uint8_t>(value >> 8),
-                               static_cast<std::uint8_t>(value)};
-        ASSERT_TRUE(drive->seek(platform::camera::kCommandSectorOffset) && drive->write(a, 512));
-        ASSERT_TRUE(drive->seek(platform::camera::kCommandSectorOffset) && drive->write(v, 512));
-    };
-    word(0x30, 0x02, 1);
-    word(0x30, 0x00, 1);
+    ASSERT_NO_FATAL_FAILURE(latchSubsampledReadout(set));
     const auto half = camera.renderPicture(3);
     ASSERT_EQ(half.size(), full.size() / 4);
     for (std::int32_t y = 0; y < kHeight / 2; ++y) {
@@ -138,23 +145,36 @@
     EXPECT_EQ(subsampledIndex(2), -1);
 }
 
-// A scene of one's own: flat grey with one bright sample that walks along row 1.
+// A scene of one's own: flat grey with one bright sample that walks along a row and, when
+// `goneFrom` is given, is gone from that frame on.
 class WalkingDot final : public SceneGenerator {
 public:
+    explicit WalkingDot(std::int32_t row = 1, std::optional<std::uint32_t> goneFrom = std::nullopt)
+        : row_(row), goneFrom_(goneFrom) {}
+
     void renderStill(std::uint8_t *mosaic, std::int32_t width, std::int32_t height) const override {
         ++stillRenderings;
         std::fill(mosaic, mosaic + static_cast<std::size_t>(width) * height, 77);
     }
     SceneRect movingArea(std::uint32_t frame, std::int32_t width, std::int32_t) const override {
+        if (goneFrom_ && frame >= *goneFrom_) {
+            return {};
+        }
         const auto x = static_cast<std::int32_t>(frame % static_cast<std::uint32_t>(width));
-        return {x, 1, x + 1, 2};
-    }
-    void renderMoving(std::uint32_t, const SceneRect &, std::uint8_t *patch, std::int32_t,
+        return {x, row_, x + 1, row_ + 1};
+    }
+    void renderMoving(std::uint32_t, const SceneRect &area, std::uint8_t *patch, std::int32_t,
                       std::int32_t) const override {
-        patch[0] = 250;
+        if (!area.empty()) {
+            patch[0] = 250;
+        }
     }
 
     mutable std::atomic<int> stillRenderings{0};
+
+private:
+    std::int32_t row_;
+    std::optional<std::uint32_t> goneFrom_;
 };
 
 TEST(PluggableScene, AGeneratorOfOnesOwnIsShownAndLit) {
@@ -167,6 +187,38 @@
         expected[16 + frame] = 250;
         EXPECT_EQ(camera.renderPicture(frame), expected) << frame;
     }
+}
+
+TEST(PluggableScene, TheSubsampledReadoutShowsTheDotOnlyInTheCellsItKeeps) {
+    for (std::int32_t row : {1, 2, 4}) {  // row 2 is skipped
+        auto config = smallCamera(16, 8);
+        config.scene = std::make_shared<WalkingDot>(row);
+        EmulatedCameraSet set(1, config);
+        ASSERT_NO_FATAL_FAILURE(latchSubsampledReadout(set));
+        const std::int32_t y = subsampledIndex(row);
+        for (std::int32_t column = 0; column < 16; ++column) {
+            std::vector<std::uint8_t> expected(8 * 4, 77);
+            const std::int32_t x = subsampledIndex(column);
+            if (x >= 0 && y >= 0) {
+                expected[static_cast<std::size_t>(y) * 8 + x] = 250;
+            }
+            EXPECT_EQ(set.camera(0).renderPicture(static_cast<std::uint32_t>(column)), expected)
+                << column << "," << row;
+        }
+    }
+}
+
+TEST(PluggableScene, FramesWithoutTheDotShowTheStillScene) {
+    auto config = smallCamera(16, 8);
+    config.scene = std::make_shared<WalkingDot>(1, 6u);
+    EmulatedCameraSet set(1, config);
+    auto &camera = set.camera(0);
+    const std::vector<std::uint8_t> still(16 * 8, 77);
+    std::vector<std::uint8_t> withDot = still;
+    withDot[16 + 5] = 250;
+    EXPECT_EQ(camera.renderPicture(5), withDot);
+    EXPECT_EQ(camera.renderPicture(6), still);
+    EXPECT_EQ(camera.renderPicture(5), withDot);  // and back again
 }
 
 TEST(PluggableScene, CamerasShowingTheSameSceneShareItsRendering) {
